The tests here check getDetailedChanges, which reads its two files itself. Nothing calls writeDetailedChanges directly, although it is the variant that takes two texts already in memory and hands its result on in pieces. A mistake in its own contract could therefore go unnoticed. Please cover it: it should give the right text when no such files exist, for empty and for equal texts, and when files of that name hold something else. For a large difference, the pieces should make up the expected text, and no piece should carry half of it or more.

The opening comment says that these tests check the text getDetailedChanges builds, and that each test writes real files below a temporary folder. That describes one entry point. The header core/compare/line_changes.h also declares writeDetailedChanges, which receives the old and new bytes as strings and passes the result to a callback. getDetailedChanges probably goes through it, but the checks here would not notice if the two came apart.

Two promises belong to writeDetailedChanges alone. First, the bytes it compares are the ones it is handed, so the name and the folders only supply labels and replacement strings. Second, the text leaves in pieces and is never held whole. A check on the string that getDetailedChanges returns can pin down neither, because that string has already been assembled from files on disk.

I want the fixture to do the collecting, because each new check needs it. A helper called writtenPieces calls writeDetailedChanges with a_ and b_ as the folders and stores each piece in a vector of strings. It copies the piece because the callback receives a std::string_view, and nothing says that the view stays valid after the callback returns. A second helper, joined, concatenates the pieces for comparison.

I could have the helper return only the concatenated string, which would be shorter. That would lose the piece boundaries, and the large case needs them. I could also compare writeDetailedChanges only with getDetailedChanges, but if one is built on the other, a shared mistake would pass. The small cases therefore spell out their expected text by hand, as the neighbouring checks in this fixture do.

The first new test creates no file at all. The old text is "one", a line "in " followed by a_, and "two"; the new text differs only in its last line, "2". The expected result is the labels for sub/f.txt, then "@@ -1,3 +1,3 @@", the kept lines " one" and " in OLD", "-two", "+2" and the two closing line feeds. The folder path sits in an unchanged line on purpose, so that replacement is checked in context lines as well. At present this input is never given to writeDetailedChanges here.

The same test covers the edges of the input. An empty old text against "a\nb\n" must give the range "-1 +1,2", and the reverse must give "-1,2 +1", because an empty side is written as a bare 1. Two equal texts must give just "\n\n", with no labels, since the diff writes nothing when there is no hunk. These are the results I would expect for files with the same contents, but here they are reached without touching the disk.

The second new test makes the disk disagree with the arguments. Both folders get a file f.txt containing "disk\n", so getDetailedChanges sees equal files and returns "\n\n". Given "old\n" and "new\n" under the same name, writeDetailedChanges must instead return the labels, "@@ -1 +1 @@", "-old", "+new" and the closing line feeds. If it ever read the files, it would return "\n\n" and the check would fail. Asserting both calls side by side makes that difference explicit.

The existing large case already derives want from unifiedDiff and text::replaceAll and asserts that the raw diff exceeds 300000 bytes. I reuse oldText, newText and want there, since building a second large input would repeat the same work. The joined pieces must equal want, which checks the replacement of both folder paths across piece boundaries directly. The getDetailedChanges comparison stays in place beside it.

Equality alone would still pass if everything arrived in one call, so the test also needs a bound on the piece size. Counting more than one piece would be too weak, because the closing line feeds might arrive separately after one huge piece. I require the largest piece to be smaller than half of want. The diff renderer documents pieces of about 64 KiB, less than a quarter of 300000 bytes, and the folder paths shrink at a similar rate throughout the text. Half therefore leaves a wide margin without fixing an exact buffer size, which is free to change.

The remaining changes follow from these. std::max needs the algorithm header, and the helpers use std::string, std::string_view and std::vector, so I include their headers explicitly. The opening comment has to change too: it says that each test writes real files, which stops being true once a test works from memory alone. It should name both functions and say that the pieces are joined before comparison. Production behaviour stays out of scope; the new checks only pin down what the header already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the text getDetailedChanges builds for one file name under two folders: a line diff in
- * which both folder paths read OLD and NEW, followed by two line feeds. Each test writes real
- * files below a fresh temporary folder, calls the function and compares the whole result. The
- * expected text is spelled out by hand, except for the large case, which derives it from
- * unifiedDiff.
+ * which both folder paths read OLD and NEW, followed by two line feeds. Its tests write real files
+ * below a fresh temporary folder, call the function and compare the whole result.
+ * writeDetailedChanges is checked beside it: it takes the two texts from memory and hands the
+ * result on in pieces, which are joined before they are compared. The expected text is spelled out
+ * by hand, except for the large case, which derives it from unifiedDiff.
  */
 #include "core/compare/line_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/diff/line_diff.h"
@@ -48,6 +53,22 @@
     return "--- OLD" + sep + name + "\n+++ NEW" + sep + name + "\n";
   }
 
+  // The pieces writeDetailedChanges hands on for two texts held in memory, with a_ and b_ as the
+  // folders. Each piece is copied, since its view need not outlive the callback.
+  std::vector<std::string> writtenPieces(const std::string& oldText, const std::string& newText,
+                                         const std::string& name) const {
+    std::vector<std::string> pieces;
+    writeDetailedChanges(os_, oldText, newText, a_, b_, name,
+                         [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
+
   std::filesystem::path top_;
   std::string a_;
   std::string b_;
@@ -82,6 +103,29 @@
   EXPECT_EQ(getDetailedChanges(os_, a_, b_, "dir"), labels("dir") + "@@ -1 +1 @@\n+x\n\n\n");
 }
 
+TEST_F(DetailedChangesTest, HeldTextsNeedNoFiles) {
+  // Neither folder holds a file: the name only makes the labels. The folder path stands in a kept
+  // line, which must be rewritten like a changed one.
+  const std::string kept = "one\nin " + a_ + "\n";
+  EXPECT_EQ(joined(writtenPieces(kept + "two\n", kept + "2\n", "sub/f.txt")),
+            labels("sub/f.txt") + "@@ -1,3 +1,3 @@\n one\n in OLD\n-two\n+2\n\n\n");
+  // An empty text on either side.
+  EXPECT_EQ(joined(writtenPieces("", "a\nb\n", "f")),
+            labels("f") + "@@ -1 +1,2 @@\n+a\n+b\n\n\n");
+  EXPECT_EQ(joined(writtenPieces("a\nb\n", "", "f")),
+            labels("f") + "@@ -1,2 +1 @@\n-a\n-b\n\n\n");
+  // Equal texts leave only the closing line feeds.
+  EXPECT_EQ(joined(writtenPieces("same\n", "same\n", "f")), "\n\n");
+}
+
+TEST_F(DetailedChangesTest, HeldTextsCountRatherThanTheFilesOfThatName) {
+  put(a_ + "/f.txt", "disk\n");
+  put(b_ + "/f.txt", "disk\n");
+  EXPECT_EQ(getDetailedChanges(os_, a_, b_, "f.txt"), "\n\n");
+  EXPECT_EQ(joined(writtenPieces("old\n", "new\n", "f.txt")),
+            labels("f.txt") + "@@ -1 +1 @@\n-old\n+new\n\n\n");
+}
+
 TEST_F(DetailedChangesTest, FolderPathsAreReplacedAcrossTheWrittenPieces) {
   // Output of some 600 KB, handed on in many pieces, every line holding
   // both folder paths: the same text as the replacements on the whole.
@@ -100,6 +144,12 @@
   ASSERT_GT(diff.size(), size_t{300000});
   const std::string want = text::replaceAll(text::replaceAll(diff + "\n\n", a_, "OLD"), b_, "NEW");
   EXPECT_EQ(getDetailedChanges(os_, a_, b_, "f.txt"), want);
+  const std::vector<std::string> pieces = writtenPieces(oldText, newText, "f.txt");
+  EXPECT_EQ(joined(pieces), want);
+  // A count of pieces would not do: the closing line feeds may come alone after one huge piece.
+  size_t largest = 0;
+  for (const std::string& piece : pieces) largest = std::max(largest, piece.size());
+  EXPECT_LT(largest, want.size() / 2);
 }
 
 TEST_F(DetailedChangesTest, IdenticalFilesGiveTwoLineFeeds) {
